The status pill is laid out with fixed numbers that suit one font size and a pill with an icon. A taller font is cut off at the pill's 28 pixels, a pill whose icon name is unknown keeps an empty gap before its label, and a pill held narrower than it asks for cuts the label mid-letter. Make the pill grow with its font, close the gap when there is no icon, and end a label that does not fit with an ellipsis, with the full label still exposed to assistive technology. Ordinary pills must keep their present size and look.

The pill's layout is written down twice. `sizeHint` returns the label's advance plus 44 and a height of 28, while `paintEvent` places a 16 pixel icon at 10 and the text between 32 from the left and 8 from the right. The comment in `sizeHint` admits the coupling, because it asks the reader to change the 44 together with the insets in `paintEvent`. None of those numbers depends on the font's height or on whether an icon exists, and that is the root of the problems with the pill's layout.

The font height matters because a point size becomes a different number of pixels on different displays. `AppTheme::font(9, QFont::DemiBold)` probably gives a line of well under 24 pixels on an ordinary screen, which fits in 28. With a high logical DPI the same font can need 36 pixels, yet the pill still asks for 28. `drawText` clips to its rectangle, so the tops and bottoms of the letters disappear, and the 16 pixel icon looks tiny beside them.

The missing icon is a separate case with the same cause. `icons::icon` gives an empty icon for a name that it does not know, so `drawPixmap` paints nothing, but the text still starts at 32. The label then sits visibly off centre behind a hole. Pills are built from status codes on both the cash-close list and the detail, so a code without a known icon is a plausible way to get there, although what `docStatusPill` returns for such a code still has to be checked.

The third case is width. The size policy is `Fixed`, so a layout normally grants the hint, but a caller can still cap the width or resize the pill directly. The label is then clipped wherever the rectangle ends, often in the middle of a letter, and nothing tells the reader that text is missing. An ellipsis says so plainly.

I want one function that works out the measures from the font and the icon name, with `sizeHint` and `paintEvent` both reading its result. Fixing each case where it occurs would mean repeating every condition in both methods, which is the duplication that the present comment warns about. The function can live in an anonymous namespace, because it needs only `font()` and `m_icon`, so the class declaration stays as it is.

For growth I keep 28 as the minimum height and let a line taller than 24 push it up, with 2 pixels kept above and below. The ratio of the resulting height to 28 then scales the icon, its position and both text insets. At the minimum height the ratio is exactly 1, so the measures come out as 16, 10, 32 and 8, and with a slack of 4 the width around the text is still 44. Setting a larger height alone would stop the clipping, but it would leave a small icon and cramped ends in a tall pill.

An ordinary pill shows that nothing moves. With a label 100 wide, a line 18 high and a known icon, the hint is 144 by 28 under the present code and under the new code. With a label 200 wide and a line 36 high, the present hint is 244 by 28 and the text is clipped. The new height is 40, the icon side is 23, the insets are 46 and 11, and the hint becomes 261 by 40.

Without an icon the text inset on the left becomes 12, which balances the 8 on the right plus the slack of 4. The 100 wide label then asks for 124 instead of 144. I use `icons::exists` to decide, because it answers the question directly and avoids rendering an icon just to measure. That narrower hint is the one size change at an ordinary font size, and it is the point of the request.

The ellipsis must not appear on a pill that has the size it asked for. For an ordinary pill the text rectangle is the hint less 1 for the half-pixel insets and less 40 for the text insets, so it is 3 wider than the truncated advance and always more than 2 wider than the real one. If the pill from the first example is held to 100, the rectangle is 59 wide, and the label is elided to fit 59 instead of being clipped there. On a very narrow pill the rectangle's width can turn negative, so I clamp it to 0 before eliding.

Since the painted text may now be shortened, the full label should be reachable in another way. `text()` serves code, but the label is only painted, so a screen reader has no name to read. Setting the accessible name in the constructor covers that. I decide against a tooltip, because one set permanently would repeat what most pills already show, and toggling it from `paintEvent` would make painting change the widget's state.

Tests should pin the ordinary hint as the truncated advance plus 44 by 28, so that the shared measures cannot drift. They should also check that a much larger font gives a hint at least 4 pixels taller than its line, that an unknown icon name gives a hint 20 narrower at the ordinary size, and that `accessibleName()` equals the label. Rendering a pill at half its hinted width would exercise the ellipsis, though comparing pixels there would depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded pill holding an icon and a label, and builds a modal question with two buttons.
  * A pill is made either with a colour of its own or from a document status code; the code's label
- * and icon are looked up once at construction, while its colour is resolved on each paint. The
- * dialog hands its answer back through the ordinary accepted or rejected result of QDialog.
+ * and icon are looked up once at construction, while its colour is resolved on each paint. A pill's
+ * measures follow its font and icon, and a label too long for the width it is given ends in an
+ * ellipsis. The dialog hands its answer back through the ordinary accepted or rejected result of
+ * QDialog.
  */
 #include "views/Home/report/report_widgets.h"
 
@@ -10,11 +12,49 @@
 #include "shared/icons/icon.h"
 #include "theme/app_themes.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Where the parts of a pill stand, in logical pixels. sizeHint and paintEvent both read them from
+// here, so the room asked for always matches the room painted in.
+struct PillMetrics
+{
+    int height = 0;
+    int iconSide = 0; // 0: no icon to draw
+    int iconLeft = 0;
+    int textLeft = 0;
+    int textRight = 0; // measured from the right edge
+
+    // The 4 is slack for the half-pixel insets of the outline and the cut fraction of the label's
+    // width; without it a pill of its own size hint could elide its label.
+    int widthAroundText() const { return textLeft + textRight + 4; }
+};
+
+PillMetrics pillMetrics(const QFont &font, const QString &icon)
+{
+    // The plain measures suit a line of up to 24; a taller one, with 2 kept free above and below,
+    // grows the pill and everything in it by the same ratio.
+    const int baseHeight = 28;
+    const int lineHeight = qCeil(QFontMetricsF(font).height());
+    PillMetrics m;
+    m.height = qMax(baseHeight, lineHeight + 4);
+    const qreal scale = qreal(m.height) / baseHeight;
+    m.iconSide = icons::exists(icon) ? qRound(16 * scale) : 0;
+    m.iconLeft = qRound(10 * scale);
+    // Without an icon the left inset equals the right one plus the slack, which centres the label.
+    m.textLeft = qRound((m.iconSide > 0 ? 32 : 12) * scale);
+    m.textRight = qRound(8 * scale);
+    return m;
+}
+
+} // namespace
 
 StatusPillLabel::StatusPillLabel(const QString &label, const QColor &colour, QString icon, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +63,8 @@
     , m_icon(icon)
 {
     setObjectName(QStringLiteral("statusPill"));
+    // The label is only painted, perhaps shortened, so a screen reader gets the whole of it here.
+    setAccessibleName(label);
     setFont(AppTheme::font(9, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -37,10 +79,10 @@
 
 QSize StatusPillLabel::sizeHint() const
 {
-    // The 44 covers the 32 before the text, the 8 after it and a little slack for the half-pixel
-    // insets and the cut fraction: a label 100 wide gives a pill of 144. Change it together with
-    // the insets in paintEvent.
-    return {static_cast<int>(QFontMetricsF(font()).horizontalAdvance(m_label)) + 44, 28};
+    // At the usual font size a label 100 wide gives a pill of 144 with an icon and 124 without.
+    const PillMetrics m = pillMetrics(font(), m_icon);
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(m_label);
+    return {static_cast<int>(textWidth) + m.widthAroundText(), m.height};
 }
 
 void StatusPillLabel::paintEvent(QPaintEvent *)
@@ -60,9 +102,17 @@
     // clipped at its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.drawPixmap(QPointF(10, (height() - 16) / 2.0), icons::icon(m_icon, colour, 16).pixmap(16, 16));
+    const PillMetrics m = pillMetrics(font(), m_icon);
+    if (m.iconSide > 0) {
+        const QPixmap pixmap = icons::icon(m_icon, colour, m.iconSide).pixmap(m.iconSide, m.iconSide);
+        p.drawPixmap(QPointF(m.iconLeft, (height() - m.iconSide) / 2.0), pixmap);
+    }
     p.setPen(colour);
-    p.drawText(r.adjusted(32, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // A pill held narrower than its size hint shortens the label; one of its own size never does.
+    const QRectF textRect = r.adjusted(m.textLeft, 0, -m.textRight, 0);
+    const qreal textRoom = qMax(qreal(0), textRect.width());
+    const QString shown = QFontMetricsF(font()).elidedText(m_label, Qt::ElideRight, textRoom);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 QuestionDialog::QuestionDialog(const QString &title, const QString &text, const QString &noText, const QString &yesText,
